When a collider's rigidbody sits on another object, a component that a contact callback on the collider's own object adds to the body's object is told about the same contact at once. That component was not there when the callbacks began, so for that receiver it should wait for the next event.

`ForEachReceiver` visits the receiver's own object first and then, when the rigidbody belongs to a different object, that object too. The `visit` lambda reads `components.size()` when it starts. This keeps a component out if it is appended to the object being visited, but the body's list is only measured after all callbacks on the own object have run. Anything those callbacks attach to the body's object is therefore already counted. `ContactDelivery` promises to leave out components added by a callback during the event, so the two objects should follow the same rule.

Suppose a child collider's object has two components and its body's object has three, and the first child component adds an active, enabled one to the body's object. Under the present lines the second `visit` reads a count of 4 and calls the newcomer with the contact that led to its creation. With both counts taken up front, the body's count stays 3, the loop stops before index 3, and the newcomer is not called. If the callback adds the component to the child's own object instead, the count there is 2 both now and afterwards.

I take both counts before the first callback and pass each one to `visit`. Copying the component pointers into a temporary list would also fix the set, but it would allocate for each receiver and could hold pointers to components that a callback has removed. The index loop already copes with that, because it also checks the current size, and that check has to stay: a saved count may exceed a list that has since become shorter.

The body's object is now worked out once, before any callback, and it is null when there is no rigidbody or when the rigidbody is on the own object. That keeps such a body from being called twice. The counts cover one receiver's round of callbacks, which is the scope of this function. A test should use a child collider under a parent rigidbody, add a component to the parent from the child's `OnCollisionEnter`, and check that the new component gets no Enter for that contact while the parent's existing components still do.

@@ -17,9 +17,14 @@
 void ContactDelivery::ForEachReceiver(const Collider& receiver, F&& f) {
     Rigidbody* rb = receiver.link_.rigidbody;  // read first: a callback may take the receiver out
     GameObject& own = receiver.gameObject();
-    auto visit = [&](GameObject& go) {
+    // A body on the receiver's own object is reached through `own` and must not be called twice.
+    GameObject* bodyObject = rb && &rb->gameObject() != &own ? &rb->gameObject() : nullptr;
+    // Both lists are measured before the first callback: a component that a callback on the own
+    // object adds to the body's object was not there for this contact and is not told of it.
+    const size_t ownCount = own.components().size();
+    const size_t bodyCount = bodyObject ? bodyObject->components().size() : 0;
+    auto visit = [&](GameObject& go, size_t count) {
         const auto& components = go.components();
-        const size_t count = components.size();
         // Indexing with a check of the current size copes with a list that a callback has
         // reallocated or shortened.
         for (size_t i = 0; i < count && i < components.size(); ++i) {
@@ -27,9 +32,8 @@
             if (comp->isActiveAndEnabled()) f(*comp);
         }
     };
-    visit(own);
-    // A body on the receiver's own object was visited above and must not be called twice.
-    if (rb && &rb->gameObject() != &own) visit(rb->gameObject());
+    visit(own, ownCount);
+    if (bodyObject) visit(*bodyObject, bodyCount);
 }
 
 void ContactDelivery::DeliverSide(Collider& receiver, Collider& other, const PairEvent& e, bool receiverIsB) {
